The device emulation tests promise that host register writes reach the device object and raise its event, yet only a driver feature write is checked for the event. Please cover the driver features, device status, configuration vector, and a queue's size, vector, enable and three ring addresses. For each, the host should read the value back, the object's query should change, and the object's owner should get the event. Writes the card refuses should leave the object as it was and raise no event. The event tests should also stop repeating the same channel and polling code.

The event behaviour of host register writes currently rests on one write. The test with several subscribed channels writes QORSIM_HOST_REG_DRIVER_FEATURE with the value 1 << 32 and waits for event 0x27 on three channels. The other event test changes the number of VFs, which is not a register write. If the card stopped reporting a write to a queue's size or vector, neither of these two tests would notice it.

That matters because the event is how the owner of a device emulation object learns that the host's driver did something. The host header says that the card sees a written register at once and reports it to the owners of the function's device emulation objects with event 0x27. A missed report for QORSIM_HOST_REG_QUEUE_ENABLE, for example, would leave a queue enabled on the host's side while the owner has no reason to look at it.

The refusal test has a related weakness. It compares return values only, so a write of 0x100 to the device status passes as long as the call returns -EINVAL. A card that stored part of the value before it refused, or that raised the event anyway, would pass as well. I want the refusals to be judged by their effect on the object too.

Before adding cases I have to deal with how much code an event check takes. Both existing event tests create an object through the direct-verbs call, open a channel, subscribe it, poll its descriptor, cast a byte buffer to the event header and then look at the length and the cookie. Writing that a third and a fourth time would bury what each test is about. The natural place for the shared steps is DevEmuTest, because it already has create_dev and query_dev for the mailbox side.

I split the steps into three helpers. create_dev_obj returns the object's handle, which the subscription call needs and which the existing create_dev does not provide, since it returns only the id. watch opens a channel and subscribes it to the change event, and returns null if either step fails, so one assertion by the caller covers both. next_event waits up to 5000 milliseconds and returns the length, the cookie and the object type in a small Event value.

A timeout must not look like an event. Event therefore starts with a length of -1, and next_event returns it unchanged when poll does not report the descriptor as ready. The existing expectations of 16 bytes with data and 8 bytes without it then fail on a timeout just as the separate poll assertion does today. The buffer starts as zeros, so on a channel that omits the data the object type should read as 0 and not as stack contents.

The new test goes through nine register writes on PF0 and does the same three things for each. It waits for the event, reads the registers from the host's side and compares the written one, and queries the device object. The readback needs a different field for each register, so each row carries a small lambda that returns its field. A table of rows local to the test follows the way the refusal test already lists its cases.

On the object's side I compare the whole query output with the output from before the write, and expect a difference. Naming a bit offset for each register would be more precise, but for some of these registers I would have to infer the offset, and a wrong guess in a test is worse than a broader check. Comparing whole outputs is sound only if an unchanged object gives identical output twice, and the refusal test now relies on exactly that property as well.

Take the row that writes 64 to the size of queue 2. Under the present event tests no such write happens, so a lost event for it goes unnoticed. Under the new test the write must return 0, an event of 16 bytes must arrive with cookie 16, which is the number of QORSIM_HOST_REG_QUEUE_SIZE, qs[2].size must read 64, and the query output must differ from the previous one. If the event is missing, the length is -1 and the failure carries the name QueueSize in its trace.

Now take the refused write of 0x100 to the device status. Today the only expectation is -EINVAL. With the change, the object's query output after all the refusals must equal the output from before them, and the subscribed channel must stay silent. If the card had stored anything from the value, the two outputs would differ, provided that the query reports the register, which it should for the device status.

Stale events are the subtle case in a loop like this. If one channel served all nine writes and some write raised two events, the spare one would satisfy the wait of the next row and could hide a missing report. I therefore open a channel for each write, with the register number as the cookie, and destroy it at the end of the row. This also avoids asserting that a write raises exactly one event, which is a stronger claim than I need.

The order and the values of the writes need some care too. The queue's enable comes after its size, vector and addresses, because a card may reasonably refuse changes to a queue that is already enabled. The vector is 1, the size is a power of two and the three addresses are distinct, so a mix-up between descriptor, driver and device addresses shows in the readback. Each value has to differ from the register's reset value for the query comparison to hold; I expect that of a fresh device, and running the test will confirm it.

I leave QORSIM_HOST_REG_QUEUE_RESET out of the rows. Writing 1 there asks for an action and does not store a setting, so what the host reads afterwards depends on how far the card has got with the reset. It does not fit a check that expects the written value back, and forcing it in would mean guessing at behaviour. Writing 0 to the device status is a similar request, which is why the status row writes 0x0f instead.

The two existing event tests keep their checks when they move to the helpers: the lengths 16 and 8, the cookies 100 to 102 and 7, the object type, and the 100 millisecond wait that shows PF1's channel stays silent. One difference in order is that the test without event data creates its object before its channel, since watch needs the object. For the refusals I use a single wait of 100 milliseconds after the whole loop, because one silent channel speaks for all the cases and a wait per case would only make the test slower.

@@ -18,6 +18,8 @@
 constexpr uint16_t kOpDestroyGeneralObject = 0xa03;
 constexpr uint16_t kObjTunnel = 0xe;
 constexpr uint16_t kObjDevEmu = 0x15;
+// The event an object raises when its function changes.
+constexpr uint16_t kEvObjectChange = 0x27;
 // Where the object starts in a mailbox, in bits: 128 bits are the 16 bytes of header before it.
 // Object fields below are written as kObj plus their offset.
 constexpr uint32_t kObj = 128;
@@ -123,6 +125,46 @@
 	Mailbox query_dev(uint32_t id, uint16_t vhca, size_t queues = 0)
 	{
 		return cmd(dev_query_in(id, vhca), kDevBytes + 64 * queues);
+	}
+
+	struct Event {
+		ssize_t len = -1; /* stays -1 when no event came */
+		uint64_t cookie = 0;
+		uint64_t obj_type = 0;
+	};
+
+	// Unlike create_dev this gives the handle, which a subscription needs.
+	struct qor5dv_devx_obj *create_dev_obj(struct ibv_context *ctx, uint16_t vhca)
+	{
+		std::vector<uint8_t> in = dev_create_in(vhca), out(16);
+		return qor5dv_devx_obj_create(ctx, in.data(), in.size(), out.data(), out.size());
+	}
+	// A new channel subscribed to the object's change event; null when either step fails.
+	struct qor5dv_devx_event_channel *watch(struct ibv_context *ctx, struct qor5dv_devx_obj *obj,
+						uint64_t cookie, int flags = 0)
+	{
+		struct qor5dv_devx_event_channel *ch = qor5dv_devx_create_event_channel(ctx, flags);
+		if (ch && qor5dv_devx_subscribe_devx_event(ch, obj, sizeof(kEvObjectChange), &kEvObjectChange,
+							   cookie) != 0) {
+			qor5dv_devx_destroy_event_channel(ch);
+			return nullptr;
+		}
+		return ch;
+	}
+	// Waits for one event, at most 5 s. With event data its length is 16: the 8-byte cookie and 8
+	// bytes of data.
+	Event next_event(struct qor5dv_devx_event_channel *ch)
+	{
+		Event e;
+		struct pollfd p = {ch->fd, POLLIN, 0};
+		if (poll(&p, 1, 5000) != 1)
+			return e;
+		alignas(uint64_t) uint8_t buf[64] = {};
+		auto *hdr = reinterpret_cast<qor5dv_devx_async_event_hdr *>(buf);
+		e.len = qor5dv_devx_get_event(ch, hdr, sizeof(buf));
+		e.cookie = hdr->cookie;
+		e.obj_type = bits_get(hdr->out_data, 8, 0, 16);
+		return e;
 	}
 
 	qorsim_host *host_ = nullptr;
@@ -359,43 +401,25 @@
 	struct ibv_context *other = open_devx("qor5_0");
 	ASSERT_NE(other, nullptr);
 	/* Two objects of PF0 (one per session, two channels on the first) and one of PF1. */
-	struct qor5dv_devx_obj *a = nullptr, *b = nullptr, *c = nullptr;
-	std::vector<uint8_t> out(16);
-	// The output buffer is shared and overwritten by the next create. That is enough here, as the
-	// objects are used through their handles and not by id.
-	auto create = [&](struct ibv_context *ctx, uint16_t vhca) {
-		auto in = dev_create_in(vhca);
-		return qor5dv_devx_obj_create(ctx, in.data(), in.size(), out.data(), out.size());
-	};
-	a = create(ctx_, kPf0);
-	b = create(other, kPf0);
-	c = create(ctx_, kPf1);
+	struct qor5dv_devx_obj *a = create_dev_obj(ctx_, kPf0);
+	struct qor5dv_devx_obj *b = create_dev_obj(other, kPf0);
+	struct qor5dv_devx_obj *c = create_dev_obj(ctx_, kPf1);
 	ASSERT_TRUE(a && b && c);
-	const uint16_t ev = 0x27;
-	struct qor5dv_devx_event_channel *ch[4] = {
-		qor5dv_devx_create_event_channel(ctx_, 0), qor5dv_devx_create_event_channel(ctx_, 0),
-		qor5dv_devx_create_event_channel(other, 0), qor5dv_devx_create_event_channel(ctx_, 0)};
-	// Runs parallel to `ch`: the first two channels watch the same object, the third an object of
-	// the other session, the last one the other function.
-	struct qor5dv_devx_obj *subscribed[4] = {a, a, b, c};
-	for (int i = 0; i < 4; i++) {
-		ASSERT_NE(ch[i], nullptr);
-		// The cookie 100 + i tells which subscription an event came from.
-		ASSERT_EQ(qor5dv_devx_subscribe_devx_event(ch[i], subscribed[i], sizeof(ev), &ev, 100 + i), 0);
-	}
+	// The first two channels watch the same object, the third an object of the other session, the
+	// last one the other function. The cookie 100 + i tells which subscription an event came from.
+	struct qor5dv_devx_event_channel *ch[4] = {watch(ctx_, a, 100), watch(ctx_, a, 101),
+						   watch(other, b, 102), watch(ctx_, c, 103)};
+	for (auto *x : ch)
+		ASSERT_NE(x, nullptr);
 
 	// A single write must reach three channels: both on the first object and the one in the other
 	// session.
 	ASSERT_EQ(qorsim_host_write_reg(host_, kPf0, QORSIM_HOST_REG_DRIVER_FEATURE, 0, 1ull << 32), 0);
 	for (int i = 0; i < 3; i++) {
-		struct pollfd p = {ch[i]->fd, POLLIN, 0};
-		ASSERT_EQ(poll(&p, 1, 5000), 1) << i;
-		uint8_t buf[64];
-		auto *hdr = reinterpret_cast<qor5dv_devx_async_event_hdr *>(buf);
-		// 16 bytes are the 8-byte cookie and 8 bytes of event data.
-		ASSERT_EQ(qor5dv_devx_get_event(ch[i], hdr, sizeof(buf)), 16);
-		EXPECT_EQ(hdr->cookie, uint64_t(100 + i));
-		EXPECT_EQ(bits_get(hdr->out_data, 8, 0, 16), kObjDevEmu); /* the object that changed */
+		const Event e = next_event(ch[i]);
+		ASSERT_EQ(e.len, 16) << i;
+		EXPECT_EQ(e.cookie, uint64_t(100 + i));
+		EXPECT_EQ(e.obj_type, kObjDevEmu); /* the object that changed */
 	}
 	struct pollfd p = {ch[3]->fd, POLLIN, 0};
 	// Silence can only be shown by waiting. The three expected events have arrived by now, so a
@@ -412,23 +436,17 @@
 
 TEST_F(DevEmuTest, OmittedEventDataLeavesTheCookieAlone)
 {
+	struct qor5dv_devx_obj *obj = create_dev_obj(ctx_, kPf0);
+	ASSERT_NE(obj, nullptr);
 	struct qor5dv_devx_event_channel *ch =
-		qor5dv_devx_create_event_channel(ctx_, QOR5DV_DEVX_CREATE_EVENT_CHANNEL_FLAGS_OMIT_EV_DATA);
+		watch(ctx_, obj, 7, QOR5DV_DEVX_CREATE_EVENT_CHANNEL_FLAGS_OMIT_EV_DATA);
 	ASSERT_NE(ch, nullptr);
-	std::vector<uint8_t> in = dev_create_in(kPf0), out(16);
-	struct qor5dv_devx_obj *obj = qor5dv_devx_obj_create(ctx_, in.data(), in.size(), out.data(), out.size());
-	ASSERT_NE(obj, nullptr);
-	const uint16_t ev = 0x27;
-	ASSERT_EQ(qor5dv_devx_subscribe_devx_event(ch, obj, sizeof(ev), &ev, 7), 0);
 	// Changing the number of VFs raises the same event as a register write.
 	ASSERT_EQ(qorsim_host_set_num_vfs(host_, kPf0, 2), 0);
-	struct pollfd p = {ch->fd, POLLIN, 0};
-	ASSERT_EQ(poll(&p, 1, 5000), 1);
-	uint8_t buf[64];
-	auto *hdr = reinterpret_cast<qor5dv_devx_async_event_hdr *>(buf);
+	const Event e = next_event(ch);
 	// Just the 8 bytes of the cookie, against 16 with event data.
-	EXPECT_EQ(qor5dv_devx_get_event(ch, hdr, sizeof(buf)), 8);
-	EXPECT_EQ(hdr->cookie, 7u);
+	EXPECT_EQ(e.len, 8);
+	EXPECT_EQ(e.cookie, 7u);
 	// A flag value the call does not know gives a null channel and EINVAL.
 	EXPECT_EQ(qor5dv_devx_create_event_channel(ctx_, 2), nullptr);
 	EXPECT_EQ(errno, EINVAL);
@@ -436,8 +454,63 @@
 	EXPECT_EQ(qor5dv_devx_obj_destroy(obj), 0);
 }
 
+// One register at a time: the host reads the value back, the object's query output changes and
+// its owner gets the event. The queue is enabled after its other registers are set.
+TEST_F(DevEmuTest, HostRegisterWritesReadBackAndReachTheObject)
+{
+	qorsim_host_regs regs = {};
+	std::vector<qorsim_host_queue> qs(16);
+	struct Write {
+		const char *name;
+		qorsim_host_reg reg;
+		uint16_t queue;
+		uint64_t value;
+		std::function<uint64_t()> read;
+	} writes[] = {
+		{"DriverFeature", QORSIM_HOST_REG_DRIVER_FEATURE, 0, 1ull << 32, [&] { return regs.driver_feature; }},
+		{"MsixConfig", QORSIM_HOST_REG_MSIX_CONFIG, 0, 1, [&] { return regs.msix_config; }},
+		{"QueueSize", QORSIM_HOST_REG_QUEUE_SIZE, 2, 64, [&] { return qs[2].size; }},
+		{"QueueMsixVector", QORSIM_HOST_REG_QUEUE_MSIX_VECTOR, 2, 1, [&] { return qs[2].msix_vector; }},
+		{"QueueDesc", QORSIM_HOST_REG_QUEUE_DESC, 2, 0x10000, [&] { return qs[2].desc; }},
+		{"QueueDriver", QORSIM_HOST_REG_QUEUE_DRIVER, 2, 0x20000, [&] { return qs[2].driver; }},
+		{"QueueDevice", QORSIM_HOST_REG_QUEUE_DEVICE, 2, 0x30000, [&] { return qs[2].device; }},
+		{"QueueEnable", QORSIM_HOST_REG_QUEUE_ENABLE, 2, 1, [&] { return qs[2].enable; }},
+		{"DeviceStatus", QORSIM_HOST_REG_DEVICE_STATUS, 0, 0x0f, [&] { return regs.device_status; }},
+	};
+	struct qor5dv_devx_obj *obj = create_dev_obj(ctx_, kPf0);
+	ASSERT_NE(obj, nullptr);
+	Mailbox before = query_dev(obj->object_id, kPf0, 16);
+	ASSERT_EQ(before.ret, 0);
+	for (const Write &w : writes) {
+		SCOPED_TRACE(w.name);
+		// A channel for each write, so that an event left from an earlier one cannot pass for its own.
+		struct qor5dv_devx_event_channel *ch = watch(ctx_, obj, w.reg);
+		ASSERT_NE(ch, nullptr);
+		ASSERT_EQ(qorsim_host_write_reg(host_, kPf0, w.reg, w.queue, w.value), 0);
+		const Event e = next_event(ch);
+		EXPECT_EQ(e.len, 16);
+		EXPECT_EQ(e.cookie, uint64_t(w.reg));
+		EXPECT_EQ(e.obj_type, kObjDevEmu);
+		size_t n = 0;
+		ASSERT_EQ(qorsim_host_read_regs(host_, kPf0, &regs, qs.data(), qs.size(), &n), 0);
+		EXPECT_EQ(w.read(), w.value);
+		Mailbox after = query_dev(obj->object_id, kPf0, 16);
+		ASSERT_EQ(after.ret, 0);
+		EXPECT_NE(after.out, before.out);
+		before = std::move(after);
+		qor5dv_devx_destroy_event_channel(ch);
+	}
+	EXPECT_EQ(qor5dv_devx_obj_destroy(obj), 0);
+}
+
 TEST_F(DevEmuTest, HostRegisterWritesAreChecked)
 {
+	struct qor5dv_devx_obj *obj = create_dev_obj(ctx_, kPf0);
+	ASSERT_NE(obj, nullptr);
+	struct qor5dv_devx_event_channel *ch = watch(ctx_, obj, 1);
+	ASSERT_NE(ch, nullptr);
+	const Mailbox before = query_dev(obj->object_id, kPf0, 16);
+	ASSERT_EQ(before.ret, 0);
 	// The values lie just past what is accepted: a ninth index where 0 to 8 exist, 0x100 for an
 	// 8-bit status, 2 for a boolean. An unknown function is told apart from a bad value by its own
 	// error code.
@@ -462,6 +535,12 @@
 		EXPECT_EQ(qorsim_host_write_reg(host_, c.vhca, c.reg, c.queue, c.value), c.ret);
 	}
 	EXPECT_EQ(qorsim_host_read_regs(host_, 0x999, nullptr, nullptr, 0, nullptr), -ENODEV);
+	// One wait after the loop covers all the refusals.
+	struct pollfd p = {ch->fd, POLLIN, 0};
+	EXPECT_EQ(poll(&p, 1, 100), 0) << "a refused write raised the event";
+	EXPECT_EQ(query_dev(obj->object_id, kPf0, 16).out, before.out);
+	qor5dv_devx_destroy_event_channel(ch);
+	EXPECT_EQ(qor5dv_devx_obj_destroy(obj), 0);
 }
 
 // Between start and finish the function takes no host writes and no new device objects, while an
